When a command call spells a required argument's name differently from what the command reads, for example `time_frame` instead of `timeFrame`, the refusal does not show it. The window wording says the key is missing, and the remote wording says a null was found, although the value was sent under a near-identical name. In both styles, the refusal for an absent key should also name the key that was given, if it differs only in letter case, underscores or hyphens. Other refusals should keep their present text, and a misspelled key must still be refused.

`Args::missing` builds its text from two things only: the key that was asked for and the command name. It never looks at which keys the call actually holds. A page that sends `time_frame` where the command reads `timeFrame` therefore gets the same message as a page that sends nothing at all. The author of the call then has to compare the spellings by eye, while the object with the answer is already in `args_`.

The remote style is more misleading. An absent key is read there as the null from `null_value`, so the type's own reader words the refusal and `refused` puts the key in front of it. The result talks about a null that the caller never sent. Someone who did send a string under a slightly different name will probably look for the fault in the value and not in the name.

Take the arguments `{"time_frame": "1h"}`, the key `timeFrame`, a string type and a command called `load_bars`. The window style now answers "invalid args `timeFrame` for command `load_bars`: command load_bars missing required key timeFrame". The remote style answers "bad argument 'timeFrame': invalid type: null, expected a string". With the new lines both texts stay as they are and gain the ending ", but `time_frame` was given".

I considered accepting the other spelling and reading the value from it. That would quietly widen what each command takes, and it would need a rule for a call that holds both spellings with different values. A refusal that names the given key solves the actual difficulty, which is finding the mistake, and leaves the set of accepted calls alone.

I also considered an edit distance, so that `tmeFrame` would be recognised too. That needs a threshold, and with short names such as `id` or `url` a threshold soon suggests an unrelated argument. Case and separators are the differences that arise when camelCase and snake_case meet, and they can be compared exactly. `folded_key` drops `_` and `-` and lowers the ASCII letters, so `timeFrame`, `time_frame` and `TIME-FRAME` all become `timeframe`. I lower the letters by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values.

`other_spelling` does the search and returns the ending as text, or an empty string when nothing matches. Both callers can then append the result without a branch on whether a hint exists, and a refusal without a match is byte for byte what it is today. It checks `is_object` first, because `key()` on an iterator is only valid for an object, and arguments that are an array or null have no names to compare. If a call holds several spellings, the first in the object's key order is named, which makes the message deterministic and keeps it short.

`refused` needs more care than `missing`, because it also handles keys that are present with a bad value. If the call holds `timeFrame` as 5 and `time_frame` as well, the fault is the type of `timeFrame`, and pointing at the other key would distract from it. So the remote branch asks `find(key)` first and looks for another spelling only when the key is absent. An explicit null under the right name counts as present and keeps its present text. The window branch of `refused` needs no hint, since an absent required key in that style goes to `missing`.

The cost falls on the refusal path alone. Each refusal for an absent key folds the wanted name once and then each key of the call until one matches, which means a few short strings for a typical argument object. A successful read does none of this. The echoed name adds little risk to the message either: for an ordinary ASCII key, a matching name can only contain the same letters and digits, in some case, plus separators.

The declarations of `missing` and `refused` stay the same, so callers compile as before. What they can notice is the longer message in the near-miss case. It still has to be checked that no caller compares these messages as whole strings for such a call, though that seems unlikely for text meant to be shown to a person. The comments on the two wordings and on `null_value` should mention the ending, because they quote the refusal texts.

A test should pin the full text in both styles for `time_frame` against `timeFrame`, and the unchanged text when the call is empty or holds only an unrelated key such as `frame`. It should also cover the remote case where the right key is present with a wrong type beside another spelling, and expect no hint there. Arguments that are an array should still give the plain refusal. Finally, a call holding both `time_frame` and `timeframe` should name `time_frame`, since `_` sorts before `f`.

@@ -5,7 +5,9 @@
  * whole_of, which splits any JSON integer into sign and magnitude, so one range check covers both
  * the signed and unsigned storage of the JSON library. A value of the right kind but outside the
  * target range gets invalid_value instead. Args::missing and Args::refused wrap these reasons in
- * the wording of the caller's style.
+ * the wording of the caller's style. When the key is absent but the call holds the same name in
+ * another spelling (time_frame for timeFrame), both also name the key that was given; the value
+ * under it is never read.
  */
 #include "base/args.h"
 
@@ -35,6 +37,19 @@
 // comes already worded, e.g. "integer `-1`".
 std::string invalid_value(std::string_view found, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", found, expected);
+}
+
+// An argument name without the parts that naming styles disagree on: `_` and `-` are dropped and
+// ASCII letters lowered, so timeFrame, time_frame and TIME-FRAME all give "timeframe". Other bytes
+// are kept as they are.
+std::string folded_key(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // A whole JSON number as (negative?, magnitude), or nothing for anything else.
@@ -75,6 +90,19 @@
   return static_cast<U>(w->magnitude);
 }
 
+// The ending of a refusal for the absent argument `key` when the call holds that name in another
+// spelling, e.g. ", but `time_frame` was given" for timeFrame; empty when it holds none. Of several
+// spellings the first in the object's key order is named. Call it only for a key that is absent,
+// since a present key would match itself.
+std::string other_spelling(const json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return fmt::format(", but `{}` was given", it.key());
+  }
+  return {};
+}
+
 }  // namespace
 
 // Lets the optional reader in the header test for null while seeing only the forward declaration
@@ -171,22 +199,29 @@
 }
 
 // Gives the remote style a null to read in place of an absent key, so the type's own reader words
-// the refusal, e.g. "invalid type: null, expected a string".
+// the refusal, e.g. "invalid type: null, expected a string". Args::refused then adds the other
+// spelling of the key, if the call holds one.
 const json& Args::null_value() {
   static const json null_json;
   return null_json;
 }
 
 // The key and the command each appear twice, as in "invalid args `url` for command `open_url`:
-// command open_url missing required key url".
+// command open_url missing required key url". A call that holds `URL` instead gets
+// ", but `URL` was given" at the end.
 Error Args::missing(std::string_view key) const {
-  return Error(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command_,
-                           command_, key));
+  return Error(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}{}", key, command_,
+                           command_, key, other_spelling(args_, key)));
 }
 
 // Remote wording names only the key; window wording also names the command.
 Error Args::refused(std::string_view key, std::string_view reason) const {
-  if (style_ == ArgStyle::remote) return Error(fmt::format("bad argument '{}': {}", key, reason));
+  if (style_ == ArgStyle::remote) {
+    // An absent key was read as null here, so the reason alone hides a misspelled name. A key that
+    // is present, even as null, is refused for its own value and gets no hint.
+    const std::string hint = find(key) ? std::string() : other_spelling(args_, key);
+    return Error(fmt::format("bad argument '{}': {}{}", key, reason, hint));
+  }
   return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason));
 }
 
